bz2_inspect is weak at reporting bad input. If FILE cannot be opened, it prints nothing and exits as if all were well, and an empty file gets the same silence. For a damaged file, the message tells what is wrong but not where, so the reader cannot match it with the bit positions printed for the blocks. Report an unopenable or empty file as an error that names it. Have errors in stream headers, block markers and blocks give the bit concerned, and have a cut file's message say how much was wanted and how much was left.

The most serious weakness is at the start of main. The std::ifstream is constructed from argv[1] and nobody asks whether it opened. A stream that failed to open yields no characters, so the vector built from the istreambuf_iterator pair is empty. The while loop tests in.rest.empty(), and with no bytes its body never runs. For a mistyped path such as missing.bz2 the tool therefore prints nothing and main ends normally, which the shell sees as success. An existing file of zero bytes takes the same path.

I move the reading into a small readFile function that checks the stream right after opening it and the vector after filling it. The two cases get separate texts, "cannot open missing.bz2" and "missing.bz2 is empty", because the user has to do different things about them. I do not add the system's reason for a failed open, because the C++ standard does not promise that std::ifstream leaves a meaningful errno. The check for the argument count becomes an ordinary if with the same usage text, since the throw inside the conditional operator has no place once the path is passed to a function.

The second weakness is that errors carry no location. The loop already computes position for each block, and showBlock receives it, yet "neither a block nor the end of the stream" does not mention it. Take a file that holds BZh9 followed by six zero bytes. The stream header takes 32 bits, the marker read at bit 32 is 0, and the present message is only that sentence. With the new lines it becomes "bit 32: neither a block nor the end of the stream". The helper errorAt builds this prefix, so that the messages in main share one form.

For the two stream header errors I record the position before the first take of the loop body and use it for both. This matters most when files are concatenated, because "not a bzip2 stream" at a bit other than 0 tells the reader that something was read before it and that the trouble lies in what follows. An unknown level is also reported at the start of its stream rather than at the level byte, because the header is the part that the user will look up.

Errors from inside a block need a different treatment. showBlock probably fails in many places through the library's value() calls, whose exceptions cannot know which block is being decoded. Adding the position at each such place would be repetitive and easy to forget later. A try around the single call to showBlock catches them all and rethrows with the block's position and the word "block" in front of the original text, so nothing of the library's explanation is lost. It catches std::exception, which probably is also what main's own handler relies on.

A cut file is reported from BitSource::take, where the text is just "the file is cut". PendingBits::take leaves the bytes that it did read pending when the source ends too early. After the failure, pending.count is therefore the number of bits that were left, and position() is the bit where the unsatisfied read began. A file that consists only of the two bytes BZ shows it: the first read wants 24 bits and 16 are there. Today the message is "the file is cut"; afterwards it is "the file is cut: 24 bits wanted at bit 0, 16 left".

Inside a block this gives two positions in one message, the block's and that of the failed read. I consider that useful rather than redundant, since one identifies the block and the other shows where the data ran out. For values that are read in two halves, such as the 48-bit marker, the numbers refer to the half that failed, which is still an accurate account of that read.

A test should run the tool on a path that does not exist and on an empty file, and expect a failing exit status and the path in the message. It should also check the two-byte file and the file with the zero marker against the texts above. A valid file should give the same lines as before, because the decoding calls and their arguments do not change. Any script that compares the old error texts exactly has to be adapted.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ozrdc.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bz2 = ozrdc::bz2;
@@ -21,7 +22,11 @@
 
     uint32_t take(int32_t n) {
         const auto bits = pending.take(rest, n);
-        if (!bits) throw std::runtime_error("the file is cut");
+        if (!bits) {
+            // The bytes that were left are pending now, so position() is where this read began.
+            throw std::runtime_error("the file is cut: " + std::to_string(n) + " bits wanted at bit " +
+                                     std::to_string(position()) + ", " + std::to_string(pending.count) + " left");
+        }
         return *bits;
     }
     // Joins two reads with the high part first, because a single take returns only 32 bits:
@@ -86,23 +91,43 @@
                 crc == check.value() ? "right" : "WRONG");
 }
 
+// An error in a part of the file, with the bit where that part begins.
+static std::runtime_error errorAt(std::size_t position, const std::string& what) {
+    return std::runtime_error("bit " + std::to_string(position) + ": " + what);
+}
+
+// Reads a whole file. An empty one is an error too: there would be nothing to show, and no word about why.
+static std::vector<char> readFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + path);
+    std::vector<char> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (file.empty()) throw std::runtime_error(path + " is empty");
+    return file;
+}
+
 int main(int argc, char** argv) try {
-    std::ifstream stream(argc == 2 ? argv[1] : throw std::runtime_error("usage: bz2_inspect FILE"), std::ios::binary);
-    const std::vector<char> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (argc != 2) throw std::runtime_error("usage: bz2_inspect FILE");
+    const std::vector<char> file = readFile(argv[1]);
     BitSource in{.file = file, .pending = {}};
     while (!in.rest.empty()) {  // one stream behind the other
-        if (in.take(24) != 0x425A68) throw std::runtime_error("not a bzip2 stream");
+        const std::size_t begin = in.position();
+        if (in.take(24) != 0x425A68) throw errorAt(begin, "not a bzip2 stream");
         const uint32_t level = in.take(8) - '0';
-        if (level < 1 || level > 9) throw std::runtime_error("a stream of no known level");
+        if (level < 1 || level > 9) throw errorAt(begin, "a stream of no known level");
         std::printf("stream of level %u\n", level);
         for (;;) {
             const std::size_t position = in.position();
             const uint64_t magic = in.take(24, 24);
             if (magic == kStreamEnds) break;
-            if (magic != kBlockBegins) throw std::runtime_error("neither a block nor the end of the stream");
-            // The level gives the largest block, in hundreds of thousands of bytes: level 9 means
-            // 900000.
-            showBlock(in, position, level * 100000);
+            if (magic != kBlockBegins) throw errorAt(position, "neither a block nor the end of the stream");
+            try {
+                // The level gives the largest block, in hundreds of thousands of bytes: level 9 means
+                // 900000.
+                showBlock(in, position, level * 100000);
+            } catch (const std::exception& error) {
+                // The library tells what is wrong, but cannot know in which block.
+                throw errorAt(position, std::string("block: ") + error.what());
+            }
         }
         std::printf("end, crc of all blocks %08x\n", static_cast<uint32_t>(in.take(16, 16)));
         // Drops the pending bits left over from the last byte, so the next stream is read from a
